Structure commands should still work when several are created first and then applied one after another, as deleting or dragging several siblings together would need. Today, undoing two such deletions can put the siblings back in the wrong order. A moved item placed after a sibling that an earlier move has replaced with its copy lands first in the folder. Undoing an insertion can also point the user at a sibling that is no longer in that folder. Undo should restore the order, the moved item should follow the copy, and the item shown should be in the tree. Commands applied as soon as they are created must behave as before.

The commands here assume that the tree does not change between the moment a command is constructed and the moment it is applied. Today's callers push each command as soon as they construct it, so the assumption holds for them. It fails once someone builds a group of commands for a multiple selection and applies them in sequence, because each command after the first then works on a folder that has already changed.

The clearest case is removal. The `QNBRemoveItemCommand` constructor initialises `siblingBefore_` by calling `siblingBefore(*item_, *parent_)`, and the comment above it says the command must be made before the item leaves. That condition is too weak. The item itself may still be in place while the sibling before it is about to be removed by an earlier command.

Take a folder holding a, b and c, with removals of b and c constructed before either is applied. The second command stores b as its `siblingBefore_`. Applying both leaves only a. Undoing the second calls `insert(item_, parent_, siblingBefore_)` with b, which is not in the folder. `QNBHierarchyItem` documents that an item inserted after something that is no child goes first, and `insert` probably relies on that, so the folder becomes c, a. Undoing the first then gives c, a, b instead of a, b, c.

The remedy is already in this code: `QNBMoveItemCommand::apply` works out its own `siblingBefore_` just before the item leaves. I want removal to do the same, next to the place where it reads `expansion_`, since both describe the item while it is still in the tree. In the example the second removal then stores a, because b has already gone. Undoing it gives a, c, and undoing the first gives a, b, c.

Reading the sibling again on each redo is harmless. The history returns the tree to the same state before a redo, so the answer is the same each time. On undo, the later steps have already been taken back, so the folder is as `apply()` left it and the stored sibling is still a child, or null if the item was first. Until the first `apply()` the member is simply null.

Moves have a related problem with their target. `to_.afterSibling` is chosen by the caller, and a move puts a copy into the tree and removes the original object. Suppose one folder holds a and b and another holds t. The first move puts a after t, and the second puts b after a. After the first move the target folder holds t and a copy of a, not a itself. The second move passes a to `insert`, a is no child there, and the result is the copy of b, then t, then the copy of a.

The copy carries the same identifiers as the original, which gives a dependable way to find it. I plan a small helper that returns the given sibling if it is a child of the folder, otherwise the child for which `isEqualTo` holds, otherwise null. With it the second move finds the copy of a, and the target folder ends up as t, copy of a, copy of b. Comparing names instead would be wrong, because names say nothing about identity.

Identity has to be tested before the uid. When the sibling is a child, which includes the case where it is the moved item itself, the helper returns exactly the pointer the caller passed, and the insertion is the same as today. The uid search runs only when that fails, so ordinary moves never compute uids for it. If no child matches, null means first place, which is where an unknown sibling already ends up. The lookup has to happen before the copy goes in, and evaluating it as an argument of `insert` guarantees that.

I considered resolving the target once and storing the result back into `to_`. That would overwrite what the caller asked for and tie the command to one particular object. Resolving it on each `apply()` costs at most two passes over the children and leaves `to_` alone. Undoing a move needs only `to_.parent` from it, so that side is unaffected.

The third weakness is in `nearest`, which returns `siblingBefore` whenever it is not null. `QNBEditCommand` asks for an item of the tree as it is at that moment, or null. If an insertion names a sibling that an earlier command has removed, the new item goes first, and undoing the insertion makes `nearest` return the removed sibling. Checking that the sibling is a child of `parent` lets the existing fallback apply: the first child, or the folder if it is empty. As the item stood first, the first child is also the right neighbour. The comment on `nearest` omits the first child today, so it needs correcting as well.

These measures cover siblings, not folders. `parent_` and `to_.parent` remain the objects the caller passed, so a group that moves a folder and then works inside it still has to be given the right folder. The class declarations can stay as they are, since the helpers are local to this source file and `siblingBefore_` already exists as a member of both commands.

Tests should construct both removals before pushing either, then check the order after each undo and again after a redo. A second test should do the same with the two moves and expect t, copy of a, copy of b, and then the original folders once both are undone. A third should insert after a sibling that has just been removed, undo the insertion, and check that the item reported to the observer is the folder's first child. The existing tests of single commands should pass unchanged, including a move placed after the item itself.

@@ -3,14 +3,37 @@
 
 #include "Source/Editing/QNBStructureCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/// What the eye looks for where an item was: what stands before that place, else the folder.
+/// Whether \a item is directly in \a parent as the tree is now; false for null.
+bool isChildOf(const QNBHierarchyItemPtr &item, const QNBHierarchyItem &parent)
+{
+    return item && parent.indexOfChild(item.get()) != QNBHierarchyItem::notFound;
+}
+
+/// The child of \a parent that \a sibling stands for as the tree is now: itself, or the copy that a
+/// move has put in its place since, which has the same uid. Null if there is neither.
+QNBHierarchyItemPtr currentSibling(const QNBHierarchyItemPtr &sibling, const QNBHierarchyItem &parent)
+{
+    // By identity first: uids are compared only when the very item is not there.
+    if (!sibling || isChildOf(sibling, parent))
+        return sibling;
+    const QNBHierarchyItem::Children &children = parent.children();
+    const auto copy = std::find_if(children.begin(), children.end(),
+                                   [&sibling](const QNBHierarchyItemPtr &child) {
+                                       return child->isEqualTo(*sibling);
+                                   });
+    return copy != children.end() ? *copy : nullptr;
+}
+
+/// What the eye looks for where an item was: what stands before that place, else the folder's first
+/// child, else the folder. A \a siblingBefore that is not in the folder now does not count.
 QNBHierarchyItemPtr nearest(const QNBHierarchyItemPtr &siblingBefore, const QNBHierarchyItemPtr &parent)
 {
-    if (siblingBefore)
+    if (isChildOf(siblingBefore, *parent))
         return siblingBefore;
     // Without a sibling before it, the folder's first child is used, else the folder itself:
     // removing the only child of a folder leaves the folder.
@@ -32,31 +55,35 @@
 QNBHierarchyItemPtr QNBInsertItemCommand::itemAfterReverting() const
 {
     // Once the insertion is undone the item is gone, so the place where it stood is used instead.
+    // If afterSibling_ had left the folder before the insertion, the item stood first, and the
+    // first child is nearest.
     return nearest(afterSibling_, parent_);
 }
 
-// siblingBefore_ is taken from the tree as it is when the command is made, so the command must be
-// made before the item leaves.
+// siblingBefore_ stays null until the command is applied: commands that were made earlier, but are
+// not applied yet, may still take that sibling away.
 QNBRemoveItemCommand::QNBRemoveItemCommand(QNBEditObserver &observer, QNBPresetRecordPtr preset,
                                            QNBHierarchyItemPtr item, QNBHierarchyItemPtr parent,
                                            const QString &text)
     : QNBEditCommand(observer, std::move(preset), text)
     , item_(std::move(item))
     , parent_(std::move(parent))
-    , siblingBefore_(siblingBefore(*item_, *parent_))
 {
 }
 
 void QNBRemoveItemCommand::apply()
 {
-    // Read while the item is still in the tree; revert gives it back after the item has been
-    // reinserted.
+    // Both are read while the item is still in the tree, and right before it leaves, so that they
+    // describe the tree that revert() comes back to.
+    siblingBefore_ = siblingBefore(*item_, *parent_);
     expansion_ = observer().expansionOf(item_);
     remove(item_, parent_);
 }
 
 void QNBRemoveItemCommand::revert()
 {
+    // The folder is as apply() left it, so siblingBefore_ is in it, or null if the item was first.
+    // The expansion can be given back only after the item has been reinserted.
     insert(item_, parent_, siblingBefore_);
     observer().setExpansionOf(item_, expansion_);
 }
@@ -82,8 +109,9 @@
     const QNBEditObserver::Expansion expansion = observer().expansionOf(item_);
     observer().changesWillBegin();
     // The copy goes in while the item is still there, because to_.afterSibling may be the item
-    // itself.
-    insert(copy_, to_.parent, to_.afterSibling);
+    // itself. It may also have been moved since this command was made; then its copy counts. to_
+    // stays as it was given, and each redo looks again.
+    insert(copy_, to_.parent, currentSibling(to_.afterSibling, *to_.parent));
     observer().setExpansionOf(copy_, expansion);
     // Taken after the copy is in and before the item leaves, so it may be the copy.
     siblingBefore_ = siblingBefore(*item_, *parent_);
